The fixture for the update end-to-end test states several facts more than once. The check for running as root is written out three times. The folders that setup creates are listed again, with two files, when they are handed to the probe's user, so a new item can easily be missed in the second list. Both tests also search the probe's output in a way that reports only string positions on failure. Please state each of these once, and have a failed search show what the probe wrote. What the tests set up and check must stay the same.

The fixture prepares a folder tree, gives it to the user the probe runs as, and then starts the probe against it. The logic is sound, but it is spelled out repeatedly. `::geteuid() == 0` decides the value of `user_` in `SetUp`, decides again in `RunProbe` whether `options.user` is set, and appears negated as the skip condition of the root-owned test. These three places must agree, because they all ask whether this process can act for another user.

The second repetition is the more fragile one. `SetUp` creates `home_`, `tmp_`, `logs_`, `installed_` and `tree_` from one list. A few lines later it calls `chown` on a longer list with the same five folders, the executable inside `tree_`, and `ca_`. If someone adds a folder to the first list and forgets the second, a run as an ordinary user still passes, since everything already belongs to that user. A run as root leaves the new folder owned by root, and the probe probably fails somewhere far from the cause.

The third is how the tests read the result. Each one calls `RunProbe().find(...)` and compares the position with `std::string::npos`. The output is a temporary that is gone once the comparison is made. When the text is missing, the failure shows two equal large numbers and nothing of what the probe wrote, although that is the first thing anyone would want to read.

For the root question I add a small function, `RunsAsRoot`, next to `kNobody`, and use it in all three places. `user_` can then be a `const` member with its real value as initializer, rather than starting at 0 and being assigned in `SetUp`. The placeholder 0 is an unfortunate one here, because it is root's own uid. The values do not change: a run as root gives 65534, and a run as uid 1000 gives 1000.

For ownership I considered keeping the paths in a shared vector used by both loops. That removes only part of the repetition, because the executable and `ca_` are files and still need adding separately. Walking `dir_.path()` with `fs::recursive_directory_iterator` is simpler. At that point in `SetUp` the temporary folder holds exactly what the lines above have put there, so the tree itself is the list. It also makes the existing comment, that everything the probe's user needs is theirs, true by construction.

With the present lines, a run as root calls `chown` with 65534 on seven paths: home, tmp, logs, apps, the tree inside apps, the executable inside that tree, and ca.pem. The walk visits the same seven, in whatever order the file system returns them. The order does not matter, since root can still descend into a folder after giving it away, and an ordinary user is only naming itself as the owner. The iterator does not yield the starting folder, so `dir_.path()` keeps its owner and the permissions set just before, as it does today.

The `chown` call itself also occurs twice: in the loop, and in the root-owned test, which hands `tree_` back to uid 0. I put it in `GiveTo`, which returns a `::testing::AssertionResult`. The alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion there only leaves the helper, and the caller carries on unless it checks for that. With a returned result, `ASSERT_TRUE` at the call site stops `SetUp` or the test exactly where the present assertion does. Its failure text names the path and the user in both places, whereas the root-owned test names no path today.

The same type suits the output search. I turn `RunProbe` into `ProbeWrites`, which takes the expected text, runs the probe as before and returns success or a failure carrying the whole output. Both tests want only that one fact from the run, so a function that returns the raw string has no remaining use. The two expectations inside it, that the probe started and that it ended within 90 seconds, stay as they are. If the probe does not end, `FinalOutput` returns what has arrived so far, which then appears in the failure if the text is missing.

As an example, suppose the probe prints only "refused" and the test expects "quitting for the update". Under the present lines, `find` returns `npos`, and `EXPECT_NE` reports that 18446744073709551615 should differ from itself on a 64-bit machine. Under the new lines the result is a failure as well, but its message reads "the probe wrote:" followed by "refused". When the expected text is present, both forms pass.

The environment is worth tidying in the same step, since it takes up the first part of the function and repeats the same concatenation of name, equals sign and path string five times. `ProbeEnvironment` builds those entries through one small lambda and keeps `PATH` as a literal. The entries and their order are identical: `HOME=` is still followed by the path of `home_`, and `XDG_CONFIG_HOME=` by its config folder. The child therefore receives the same strings.

No new test case is needed, because the two existing ones exercise all of this. They should be run both as an ordinary user and as root, since only root reaches the change of user in `options` and the root-owned case. In that case the comparison of the installed tree before and after, and the check that `tmp_` is empty, remain untouched. So do the exact texts both tests look for, which pin down that the probe took the expected branch.

@@ -29,45 +29,63 @@
 // The user the probe runs as when the test runs as root.
 constexpr uid_t kNobody = 65534;
 
+// Root alone can give files away and start the probe as another user.
+bool RunsAsRoot() { return ::geteuid() == 0; }
+
 class UpdateEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(signer_.Valid());
         if (!standIn_.Running()) GTEST_SKIP() << "the HTTPS stand-in could not start on 127.0.0.1";
-        user_ = ::geteuid() == 0 ? kNobody : ::geteuid();
         for (const fs::path& folder : {home_, tmp_, logs_, installed_, tree_}) fs::create_directories(folder);
         fs::copy_file(standIn_.CaBundle(), ca_);
         std::ofstream(tree_ / "Vorlyn-Remote") << "the running build";
         // Everything the probe's user needs is theirs; the folders above it can be passed through.
         fs::permissions(dir_.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-        for (const fs::path& path : {home_, tmp_, logs_, installed_, tree_, tree_ / "Vorlyn-Remote", ca_}) {
-            ASSERT_EQ(::chown(path.c_str(), user_, user_), 0) << path;
+        for (const auto& item : fs::recursive_directory_iterator(dir_.path())) {
+            ASSERT_TRUE(GiveTo(item.path(), user_));
         }
         const test::Offer offer = test::SignedOffer(signer_, test::GoodPackage(), standIn_.Origin() + "/v.tar.gz");
         standIn_.Script("/version.json", test::ScriptedAnswer{.body = offer.feed});
         standIn_.Script("/v.tar.gz", test::ScriptedAnswer{.body = offer.package});
     }
 
-    std::string RunProbe() {
-        const std::vector<std::string> environment = {"HOME=" + home_.string(), "TMPDIR=" + tmp_.string(),
-                                                      "PATH=/usr/bin:/bin", "XDG_CONFIG_HOME=" + (home_ / "config").string(),
-                                                      "XDG_DATA_HOME=" + (home_ / "data").string(),
-                                                      "XDG_STATE_HOME=" + (home_ / "state").string()};
+    // Gives the file or folder to `user` and the group of the same number.
+    static ::testing::AssertionResult GiveTo(const fs::path& path, uid_t user) {
+        if (::chown(path.c_str(), user, user) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " could not be given to user " << user;
+    }
+
+    // The probe's whole environment: PATH, and folders of this test for everything else.
+    std::vector<std::string> ProbeEnvironment() const {
+        const auto folder = [](const std::string& name, const fs::path& path) { return name + "=" + path.string(); };
+        return {folder("HOME", home_),
+                folder("TMPDIR", tmp_),
+                "PATH=/usr/bin:/bin",
+                folder("XDG_CONFIG_HOME", home_ / "config"),
+                folder("XDG_DATA_HOME", home_ / "data"),
+                folder("XDG_STATE_HOME", home_ / "state")};
+    }
+
+    // Runs the probe to its end and tells whether it wrote `text`; a failure shows what it wrote instead.
+    ::testing::AssertionResult ProbeWrites(const std::string& text) {
         test::ChildOptions options;
-        if (::geteuid() == 0) options.user = user_;
+        if (RunsAsRoot()) options.user = user_;
         test::ChildProcess probe({VORLYN_UPDATE_PROBE, tree_.string(), standIn_.Origin(), ca_.string(),
                                   signer_.PublicKeyHex(), logs_.string()},
-                                 environment, options);
+                                 ProbeEnvironment(), options);
         EXPECT_TRUE(probe.Started());
         const auto code = probe.WaitForExit(90s);
         EXPECT_TRUE(code.has_value()) << "the probe did not end";
-        return probe.FinalOutput();
+        const std::string output = probe.FinalOutput();
+        if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the probe wrote:\n" << output;
     }
 
     test::TestSigner signer_;
     test::HttpsStandIn standIn_;
     test::TempDir dir_;
-    uid_t user_ = 0;
+    const uid_t user_ = RunsAsRoot() ? kNobody : ::geteuid();
     fs::path home_ = dir_.path() / "home";
     fs::path tmp_ = dir_.path() / "tmp";
     fs::path logs_ = dir_.path() / "logs";
@@ -77,7 +95,7 @@
 };
 
 TEST_F(UpdateEndToEnd, AUserOwnedTreeIsSwappedAndTheNewBuildStarts) {
-    EXPECT_NE(RunProbe().find("quitting for the update"), std::string::npos);
+    EXPECT_TRUE(ProbeWrites("quitting for the update"));
     // The relaunch waits for the probe to be gone, removes the old tree and then starts the new build.
     const fs::path marker = tree_ / "relaunched";
     for (int wait = 0; wait < 200 && !fs::exists(marker); ++wait) std::this_thread::sleep_for(100ms);
@@ -90,11 +108,10 @@
 }
 
 TEST_F(UpdateEndToEnd, ATreeOwnedByRootIsLeftToItsAdministrator) {
-    if (::geteuid() != 0) GTEST_SKIP() << "a tree owned by another user than the probe's needs root to make";
-    ASSERT_EQ(::chown(tree_.c_str(), 0, 0), 0);
+    if (!RunsAsRoot()) GTEST_SKIP() << "a tree owned by another user than the probe's needs root to make";
+    ASSERT_TRUE(GiveTo(tree_, 0));
     const std::vector<std::string> before = test::FileTree(installed_);
-    EXPECT_NE(RunProbe().find("Check for an update first, or contact IT for a managed installation."),
-              std::string::npos);
+    EXPECT_TRUE(ProbeWrites("Check for an update first, or contact IT for a managed installation."));
     EXPECT_EQ(test::FileTree(installed_), before);
     EXPECT_TRUE(fs::is_empty(tmp_));
 }
